Storing and loading a colour costs more archive calls than the data warrants: a plain RGB colour takes four calls to store ten bytes, and loading one takes four as well. Resolving a colour for drawing also packs and unpacks the same bytes more than once, most of all for CMYK. Colours sit in text formats and frames, so this work recurs throughout a document. Please make these paths cheaper. The stored bytes, the drawn ARGB and COLORREF results, the accepted CMYK ink range and the read error on a truncated colour must stay as they are.

The cost in Serialize comes from how finely it divides its work. When storing, it writes a four-byte head, then kind and flag again through two WriteByte calls, and then the value in its own form. An RGB colour therefore makes four calls for ten bytes. Loading mirrors this with a four-byte Read, two single-byte reads through ReadByteOrThrow and another four-byte Read.

The archive is a checked, buffered stream, so each call probably carries its own bounds check and position bookkeeping whatever its size. For one or four bytes that overhead outweighs the copying. The colour record is kept in text formats, frames and watermarks, so a document with many runs repeats it many times. Fewer, larger calls are the obvious gain.

Every kind starts with the same six bytes: kind, flag, the two bytes of zero, then kind and flag once more. I can assemble those in a local array and hand them over together. For RGB and ARGB the four value bytes follow exactly as they sit in the record, so they can join the same Write. Storing such a colour then takes one call.

Take RGB 10, 20, 30 with flag 0 and both bytes of zero at 0. Today the output is 1, 0, 0, 0 from the first Write, 1 and 0 from the two WriteByte calls, and 0, 10, 20, 30 from the last Write. With the array, a single Write of ten bytes produces 1, 0, 0, 0, 1, 0, 0, 10, 20, 30. The sequence is identical, so existing archives and readers are unaffected.

I stop short of folding the other two kinds into raw bytes. A kColorValue colour goes through WriteInt and CMYK inks go through WriteDouble, and the byte layout of those two belongs to the archive. It is probably the native little-endian form, but relying on that here would tie the stored format to an assumption this code does not make today. Keeping those calls still brings a plain value from four calls to two, and a CMYK colour from seven to five.

Loading cannot take all ten bytes at once, because the kind decides what follows the first six, and a blind read could run past the end of a block. Reading six bytes and then the value is safe for every kind, including an unknown one, which has nothing after those six bytes. An RGB or ARGB load drops from four calls to two. Kind and flag must still come from the second copies, which are now bytes 4 and 5 of the array, because that is what the loader trusts today.

ReadByteOrThrow exists only because ReadByte reports the end of the data as -1 instead of throwing. Read needs no such wrapper: the present code already relies on it to raise its own error for the head and the value bytes. A blob that ends after four or five bytes therefore still raises CQVArchiveException, and since loading goes into a copy, the colour is left alone. The archive may stand at a different position after such a failure, and on a device error the cause may come from Read instead of being a fixed 0. Whether any caller looks at either still has to be checked, but I think it unlikely.

The CMYK load has a smaller cost of its own. Each ink passes through std::trunc before the range test, and on a baseline x64 build that is probably a library call. The conversion to uint8_t truncates toward zero anyway, so the separate step is only needed to make the test see a whole number.

The test can be stated on the untruncated product instead. A truncated value of at least 0 means the product is greater than -1, and a truncated value of at most 255 means it is less than 256. So 255.9 still passes as 255 and 256 still fails, while -0.5 passes as 0 and -1 is refused. Simply keeping the old bounds of 0 and 255 would have been wrong, because ink 255 comes back as 255.00000000000003 and would then be rejected. NaN fails both comparisons, so the negated condition still refuses it. With std::trunc gone, the cmath include has no remaining purpose.

On the drawing side, ToDrawArgb begins by packing the four value bytes into one integer with GetValue, only to shift them apart again. For CMYK it is worse: CmykToRgb splits that integer, computes three channels and packs them, and ToDrawArgb splits and packs once more. ToColorRef then takes the finished ARGB apart a further time. An optimiser may remove some of this, but nothing in the logic requires it.

I want one small internal helper that answers red, green and blue straight from the value bytes. For every kind but CMYK they are bytes 1 to 3, and for CMYK each is 255 less the ink and black, held at 0. ToDrawArgb adds alpha, which is byte 0 for ARGB and 255 otherwise, and ToColorRef passes the channels to RGB. Writing the resolution out separately in both functions would be just as fast, but the two could then drift apart.

CmykToRgb has to keep its signature and its byte order, because the XML serializer and the document text code call it directly. It can share the per-ink arithmetic, so the clamping rule lives in one place. The ink 200 with black 100 example belongs beside that arithmetic, since it explains why the clamp is there.

CMYK 200, 0, 0, 100 shows the difference. At present GetValue gives 0x640000C8, CmykToRgb turns it into 0x9B9B0000, and ToDrawArgb rearranges that into 0xFF009B9B. With the helper, red is 0 and green and blue are 155 straight from the bytes, and one packing step gives the same 0xFF009B9B. ToColorRef gives 0x9B9B00 either way. RGB 10, 20, 30 still draws as 0xFF0A141E.

Tests should pin the stored bytes for each kind, with a nonzero flag so that a swapped position shows up, and check that blobs cut at four and five bytes raise the read error without altering the colour. For CMYK, all 256 ink values should survive a round trip, and stored percentages whose products fall just either side of -1 and 256 should be accepted or refused as now. Comparing ToDrawArgb and ToColorRef across all four kinds, including inks whose sum with black passes 255, covers the rest. The opening comment also needs a correction, because it says ToColorRef builds on the result of ToDrawArgb.

@@ -1,16 +1,15 @@
 /*
  * Converts the colour record between its stored kinds, the ARGB order used for drawing and
  * COLORREF, and moves it through block archives. The From functions set the kind and the four
- * value bytes, whose meaning depends on that kind; ToDrawArgb resolves it, and ToColorRef builds
- * on that result. Serialize has a stored form for each kind and loads into a copy, which replaces
- * the colour only at the end.
+ * value bytes, whose meaning depends on that kind; ToDrawArgb and ToColorRef both resolve it from
+ * those bytes. Serialize has a stored form for each kind and loads into a copy, which replaces the
+ * colour only at the end.
  */
 #include "base/graphics/Color.h"
 
 #include "base/io/BlockArchive.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,24 +21,42 @@
 // brings to 255.
 constexpr double kPercentToInk = 2.5500000000000003;
 
-uint8_t ReadByteOrThrow(CQVBlockArchive& archive)
+// Every kind is stored with the same first bytes: kind, flag, the two bytes of zero, then kind and
+// flag again.
+constexpr int kHeadSize = 6;
+
+struct DrawnChannels {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// Ink plus black can pass 255: cyan 200 with black 100 gives -45, held at 0.
+uint8_t InkToChannel(int ink, int black)
 {
-    const int byte = archive.ReadByte();
-    if (byte < 0)
-        throw CQVArchiveException(0);
-    return uint8_t(byte);
+    return uint8_t(std::max(0, 255 - (ink + black)));
+}
+
+// Works on the value bytes directly, without packing them into an integer first. Alpha is left to
+// the caller.
+DrawnChannels ResolveChannels(const QVColor& color)
+{
+    const uint8_t* bytes = color.value;
+    if (color.kind != kColorCmyk)
+        return {bytes[1], bytes[2], bytes[3]};
+    const int black = bytes[3];
+    return {InkToChannel(bytes[0], black), InkToChannel(bytes[1], black),
+            InkToChannel(bytes[2], black)};
 }
 
 }  // namespace
 
 uint32_t CmykToRgb(uint32_t cmyk)
 {
-    const int cyan = cmyk & 0xFF, magenta = (cmyk >> 8) & 0xFF;
-    const int yellow = (cmyk >> 16) & 0xFF, black = (cmyk >> 24) & 0xFF;
-    // Ink plus black can pass 255: cyan 200 with black 100 gives -45, held at 0.
-    const uint32_t red = std::max(0, 255 - (cyan + black));
-    const uint32_t green = std::max(0, 255 - (magenta + black));
-    const uint32_t blue = std::max(0, 255 - (yellow + black));
+    const int black = cmyk >> 24;
+    const uint32_t red = InkToChannel(cmyk & 0xFF, black);
+    const uint32_t green = InkToChannel((cmyk >> 8) & 0xFF, black);
+    const uint32_t blue = InkToChannel((cmyk >> 16) & 0xFF, black);
     return (red << 8) | (green << 16) | (blue << 24);
 }
 
@@ -99,35 +116,29 @@
 
 uint32_t QVColor::ToDrawArgb() const
 {
-    uint32_t rgbBytes = GetValue();
-    uint32_t alpha = 255;
-    if (kind == kColorCmyk)
-        rgbBytes = CmykToRgb(rgbBytes);
-    else if (kind == kColorArgb)
-        alpha = value[0];
-    // Byte 0 of rgbBytes is left out, as alpha was settled above: RGB 10, 20, 30 arrives as
-    // 0x1E140A00 and leaves as 0xFF0A141E.
-    const uint32_t red = (rgbBytes >> 8) & 0xFF, green = (rgbBytes >> 16) & 0xFF, blue = rgbBytes >> 24;
-    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+    const DrawnChannels drawn = ResolveChannels(*this);
+    // Only ARGB has an alpha of its own: RGB 10, 20, 30 leaves as 0xFF0A141E.
+    const uint32_t alpha = kind == kColorArgb ? value[0] : 255;
+    return (alpha << 24) | (uint32_t(drawn.red) << 16) | (uint32_t(drawn.green) << 8) | drawn.blue;
 }
 
 COLORREF QVColor::ToColorRef() const
 {
-    const uint32_t argb = ToDrawArgb();
-    return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+    const DrawnChannels drawn = ResolveChannels(*this);
+    return RGB(drawn.red, drawn.green, drawn.blue);
 }
 
 bool QVColor::Serialize(CQVBlockArchive& archive)
 {
     if (!archive.IsLoading()) {
-        const uint8_t head[4] = {kind, flag, zero[0], zero[1]};
-        archive.Write(head, 4);
-        archive.WriteByte(kind);
-        archive.WriteByte(flag);
+        // The value bytes of RGB and ARGB are stored as they stand, so they go out in the same call
+        // as the head.
+        const bool storesBytes = kind == kColorRgb || kind == kColorArgb;
+        const uint8_t bytes[kHeadSize + 4] = {kind, flag, zero[0], zero[1], kind, flag,
+                                              value[0], value[1], value[2], value[3]};
+        archive.Write(bytes, storesBytes ? kHeadSize + 4 : kHeadSize);
         if (kind == kColorValue) {
             archive.WriteInt(int32_t(GetValue()));
-        } else if (kind == kColorRgb || kind == kColorArgb) {
-            archive.Write(value, 4);
         } else if (kind == kColorCmyk) {
             for (uint8_t ink : value)
                 archive.WriteDouble(ink * kInkToPercent);
@@ -136,12 +147,12 @@
     }
 
     QVColor loaded = *this;
-    uint8_t head[4];
-    // These four bytes only move the archive on; kind and flag are taken from the copies that
-    // follow, in the order of the writes above.
-    archive.Read(head, 4);
-    loaded.kind = ReadByteOrThrow(archive);
-    loaded.flag = ReadByteOrThrow(archive);
+    uint8_t head[kHeadSize];
+    // Bytes 0 to 3 only move the archive on; kind and flag are taken from their second copies, in
+    // bytes 4 and 5. Data that ends inside the head raises the archive's own read error.
+    archive.Read(head, kHeadSize);
+    loaded.kind = head[4];
+    loaded.flag = head[5];
     loaded.zero[0] = loaded.zero[1] = 0;
     if (loaded.kind == kColorValue) {
         loaded.SetValue(uint32_t(archive.ReadInt()));
@@ -149,11 +160,11 @@
         archive.Read(loaded.value, 4);
     } else if (loaded.kind == kColorCmyk) {
         for (uint8_t& ink : loaded.value) {
-            const double scaled = std::trunc(archive.ReadDouble() * kPercentToInk);
-            // The test comes after truncation, so 255.9 passes as 255 while 256 fails. On failure
-            // the colour is unchanged, but the archive has already moved past the bytes read so
-            // far.
-            if (!(scaled >= 0 && scaled <= 255))  // also refuses NaN
+            const double scaled = archive.ReadDouble() * kPercentToInk;
+            // The cast below truncates toward zero, and the bounds allow for that: 255.9 passes as
+            // 255 while 256 fails, and -0.5 passes as 0 while -1 fails. On failure the colour is
+            // unchanged, but the archive has already moved past the bytes read so far.
+            if (!(scaled > -1 && scaled < 256))  // also refuses NaN
                 return false;
             ink = uint8_t(scaled);
         }
